When the detector-pieces bench fails on an input, its message says too little. "cannot open" gives no reason, and an error while reading is not tied to the file it came from. If the program's own naming of the encoding fails, the row already measured is lost. Failed opens and reads should name the file and the system's reason if there is one. A failed naming should go to stderr, with the row still printed and exit status 0.

Two spots lose information. `readAll` checks only that the `std::ifstream` opened, and its message is the path followed by "cannot open", so a missing file and a permission problem look the same. It then copies the content through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. Depending on the standard library, a read error there either surfaces as the library's own exception, which does not carry the path, or looks like the end of the file. In `main`, `getCoding(file)` runs after both detections but before the `printf`. If it throws, the names and timings in `whole` and `pieces` are thrown away, although the call is only a cross-check against `pieces.name`.

For reading, I switch to `in.read` in pieces of 64 KiB and append `gcount()` bytes each time. A formatted or unformatted input function turns an exception from the buffer into `badbit`, so `in.bad()` after the loop separates a real error from the ordinary end of file. Both failures go through one small helper that builds the message from the path, what failed and `strerror`. `errno` is cleared before the open, because the C++ standard does not promise that `ifstream` sets it; when it is still 0, the message simply ends after "cannot open" or "cannot read". Using `fopen` would give firmer `errno` behaviour, but it takes a narrow path, while `ifstream` accepts `std::filesystem::path` directly.

For the naming, a `try` around just the cross-check is enough. Its failure goes to stderr in the form the mismatch warning already uses, the file first and then the message, and control continues to the `printf`. The run then returns 0, as it does after a mismatch, since the row is complete. `decodes` probably puts the reading's error in its own columns, so a file the program refuses still shows that in the row. The text from `getCoding` is a `FileError` that names the file, so the path may appear twice in that line; I accept this because other exceptions need not name it.

Take a FILE argument `missing.txt` that does not exist. Now the message ends in "missing.txt: cannot open"; on Linux it will end in "missing.txt: cannot open: No such file or directory". Take a file with NUL bytes and no byte-order mark, which `FileError` has a kind for: if `getCoding` refuses it, no row is printed now, whereas afterwards stderr gets one line and stdout gets the row with both names and both times.

An empty file must still read as an empty string: the first `read` sets `eofbit` and `failbit` but not `badbit`, and appends 0 bytes. A file of exactly 65536 bytes takes a second `read` that appends nothing. A test should pin down those two sizes, the missing file, and a file `getCoding` rejects, checking stdout and the exit status. One limit remains: a library whose buffer reports an error as the end of file leaves `bad()` false, and the bench cannot tell the difference there.

@@ -7,12 +7,13 @@
 // Prints one tab-separated row: size, the name and seconds of one call, the
 // same of the pieces, and for each name whether it decodes FILE into TEXT
 // ("yes", "other text", or the reading's error).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,10 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What failed on `path`, with the system's reason unless `error_number` is 0.
+std::runtime_error fileFailure(const std::filesystem::path& path, const char* what, int error_number) {
+    std::string message = path.string() + ": " + what;
+    if (error_number != 0) message.append(": ").append(std::strerror(error_number));
+    return std::runtime_error(message);
+}
+
 std::string readAll(const std::filesystem::path& path) {
+    errno = 0;  // a stream need not set it when it fails
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path.string() + ": cannot open");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw fileFailure(path, "cannot open", errno);
+    std::string bytes;
+    char piece[64 * 1024];
+    do {
+        in.read(piece, sizeof piece);
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw fileFailure(path, "cannot read", errno);
+    return bytes;
 }
 
 struct Named {
@@ -73,10 +89,15 @@
         const Named whole = detect(bytes, bytes.empty() ? 1 : bytes.size());
         const Named pieces = detect(bytes, CharsetDetector::piece_size);
         // What the program itself names it, the check for UTF-8 included.
-        const std::optional<std::string> program = getCoding(file);
-        if (program != pieces.name) {
-            std::fprintf(stderr, "%s: the program names it %s, its pieces %s\n", file.c_str(),
-                         program.value_or("(none)").c_str(), pieces.name.value_or("(none)").c_str());
+        // Only a cross-check: when it fails, the row is printed all the same.
+        try {
+            const std::optional<std::string> program = getCoding(file);
+            if (program != pieces.name) {
+                std::fprintf(stderr, "%s: the program names it %s, its pieces %s\n", file.c_str(),
+                             program.value_or("(none)").c_str(), pieces.name.value_or("(none)").c_str());
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: the program cannot name it: %s\n", file.c_str(), error.what());
         }
         std::printf("%zu\t%s\t%.3f\t%s\t%.3f\t%s\t%s\n", bytes.size(), whole.name.value_or("(none)").c_str(),
                     whole.seconds, pieces.name.value_or("(none)").c_str(), pieces.seconds,
